The calendar of the date/time control can only be paged one month at a time, by its two title arrows or by Page Up and Page Down, so reaching a date decades away takes hundreds of steps. The title should also offer arrows that go by a year, and Shift with Page Up or Page Down should move the value by a year. Clicking the title text should bring the month of the value back into view, or the current month without a value. Title arrows that would leave years 1 to 9999 should look disabled, and Page Up and Page Down should do nothing there.

The calendar has one stride. In MouseDown the two title arrows call ShowMonth with the previous or the next month, and in KeyDown VK_PRIOR and VK_NEXT call IncMonth with -1 or 1. Going from March 2024 to March 1984 therefore takes 480 clicks or 480 key presses. That is a real obstacle for a birth date or an old contract date, so I want a year stride for both the mouse and the keyboard.

There is a second awkwardness once the view has been paged away. ShowMonth changes only shownYear_ and shownMonth_, and nothing in the title leads back to the month of the value. The mouse user has to count the same clicks in the other direction. With year arrows it becomes easier to get far away quickly, so the way back belongs to the same change. The title text is the natural target, because a click there has no effect at present.

The layout limits where the new arrows can go. The month arrows are 20 pixel squares at x 2 to 22 and x 150 to 170. The program's tests click on PrevMonthRect and NextMonthRect, and the header publishes both. Many calendars place the year arrows outermost, but that would move these two rectangles. I keep the month arrows where they are and put the year arrows just inside them, at left edges 22 and 130. That leaves x 42 to 130 for the text, with its centre still at 86, the middle of the 172 pixel title.

The header cannot gain a member for this, and it does not need one. The positions depend only on the layout constants, so a small file-local record holding a left edge and a number of months describes each arrow. PrevMonthRect and NextMonthRect return the rectangles of the same records, and painting and mouse handling both go through them. That way a drawn arrow and its clickable area cannot drift apart.

A month count as the stride also simplifies MouseDown. The present branch for the previous month writes out the January case twice in one call, although ShowMonth already carries months out of range into the year. With strides of -1, -12, 12 and 1, a single call with shownMonth_ plus the stride covers all four arrows.

ShowMonth itself uses two loops for the carry and then checks the year. Painting needs the same range check to know whether an arrow leads anywhere, and so does the keyboard. I therefore express a month as one number, year * 12 + month - 1, and accept numbers from 12 to 9999 * 12 + 11. The check on the number is the old check on years 1 to 9999, and dividing by 12 gives the year and month back. For accepted numbers the division has no negative operand, so the remainder is safe.

Take March 2024 in view and a left click at x 32, y 12. Under the present code the point is in neither month arrow and lies in the title band, so the view stays on March 2024. Under the new code it hits the record with stride -12, and ShowMonth receives year 2024 and month -9. The number is 24288 - 9 - 1 = 24278, which divides into year 2023 with remainder 2, so March 2023 comes into view. The value is not touched, as with the month arrows.

For the keys I choose Shift rather than Ctrl. KeyDown returns early for Alt and Ctrl so that others can handle those combinations, and I do not want to take one of them away. Shift with Page Up behaves like plain Page Up today, so giving it the larger stride is the smaller intrusion. Only the calendar branch changes. With 29 February 2024 as the value, Shift with Page Down moves by one month today, to 29 March 2024. With the new stride IncMonth receives 12 and gives 28 February 2025, because it uses the last day of a month that lacks the requested one.

The ends of the range need care, since a stride of 12 reaches them more easily. ShowMonth drops a request beyond years 1 to 9999, but the key cases call IncMonth without any check, and a result in year 0 or 10000 probably ends in an exception or an impossible month. Both keys now test the target month first and leave the value alone when it is out of range. The key still counts as handled, since it belongs to the calendar even when there is nowhere to go.

The same check decides the colour of each arrow. In December 9999 both right-hand arrows lead nowhere, and today the month arrow is still drawn in clBtnText although ShowMonth ignores the click. Drawing an arrow in clGrayText when its target is not showable tells the user why nothing happens. In June 9999 only the year arrow turns grey, because the month arrow can still reach July.

A click on the title text reads Moment, which the header describes as the value or today when there is none, and passes its year and month to ShowMonth. This neither sets a value nor raises OnAccept, so looking around and coming back stays free of side effects. It also needs no new state, which a separate month or year chooser would.

A time-only control is the trap here. It is 100 pixels wide, and its fields fill x 4 to 76, so the year arrow at x 22 to 42 and the title text would lie over the hour and minute fields. At present PrevMonthRect returns an empty rectangle when there is no calendar, which protects that case. The file-local rectangles know nothing about the kind, so MouseDown has to ask HasCalendar before it tests either of them.

The text now has 88 pixels between the year arrows instead of the whole band, and a long month name in a larger font may no longer fit. Clipping a centred text would cut both ends, including the year. When the long name is too wide I use the short month name from FormatDateTime with the format mmm and keep the full year. The text rectangle keeps the top and bottom of the band, so the vertical position does not change. The month triangles also keep the centres they have today.

A test should click the middle of both year arrow areas and check GetShownYear, GetShownMonth and an unchanged GetValue. It should then click the title text and expect the value's month again. The key cases are Shift with both page keys, including a start on 29 February, and the page steps back from January of year 1 and forward from December 9999, where the value must stay. One more case belongs to the time-only kind: a click at x 32, y 12 must still select the minutes. The existing clicks through PrevMonthRect and NextMonthRect keep their meaning, because those rectangles and their strides are the same.

@@ -4,9 +4,10 @@
  * computed from that on demand, and painting and mouse handling share them, so what is drawn is
  * what can be clicked. Changes by keys, digits, day clicks and the spin end in SetMoment, which
  * stores the value, marks it present and brings its month into view, while ShowMonth moves the
- * view alone. Without a value the current time stands in for display and as the starting point of
- * an edit. Accept and Cancel only raise events; closing or storing is left to whoever handles
- * them.
+ * view alone. The arrows in the title page the view by a month or by a year, and a click on the
+ * title text between them returns to the month of the value. Without a value the current time
+ * stands in for display and as the starting point of an edit. Accept and Cancel only raise events;
+ * closing or storing is left to whoever handles them.
  */
 #include "grid/base/GDDateTimeControl.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The calendar: a month title between two arrows, the day names, six weeks of days
+// The calendar: a month title with two arrows on each side, the day names, six weeks of days
 // starting on Sunday; below it (or alone) the time line with its spin button.
 constexpr Integer kMargin = 2;
 constexpr Integer kDayWidth = 24, kDayHeight = 18;
@@ -39,6 +40,42 @@
 // button starts at 100 - 2 - 16 = 82.
 constexpr Integer kTimeOnlyWidth = 100;
 
+// An arrow of the calendar's title: its left edge and the months it moves the view by.
+struct TTitleArrow {
+    Integer left;
+    Integer months;
+};
+// The month arrows are the outer ones, the year arrows stand inside them. The left edges are 2,
+// 22, 130 and 150, which leaves x 42 to 130 for the title text.
+constexpr TTitleArrow kPrevMonth{kMargin, -1};
+constexpr TTitleArrow kPrevYear{kMargin + kTitleHeight, -12};
+constexpr TTitleArrow kNextYear{kCalendarWidth - kMargin - 2 * kTitleHeight, 12};
+constexpr TTitleArrow kNextMonth{kCalendarWidth - kMargin - kTitleHeight, 1};
+constexpr TTitleArrow kTitleArrows[] = {kPrevMonth, kPrevYear, kNextYear, kNextMonth};
+
+// These rectangles hold for a control with a calendar; the callers check that there is one.
+TRect ArrowRect(const TTitleArrow& arrow)
+{
+    return TRect{arrow.left, kMargin, arrow.left + kTitleHeight, kMargin + kTitleHeight};
+}
+
+TRect TitleTextRect() { return TRect{kPrevYear.left + kTitleHeight, 0, kNextYear.left, kMargin + kTitleHeight}; }
+
+// The arrow under a point, or nullptr.
+const TTitleArrow* TitleArrowAt(const TPoint& at)
+{
+    for (const TTitleArrow& arrow : kTitleArrows)
+        if (PtInRect(ArrowRect(arrow), at))
+            return &arrow;
+    return nullptr;
+}
+
+// Months on one scale, so that a step is an addition: January of year 1 is 12. The calendar goes
+// from there to December 9999.
+constexpr Integer kFirstMonth = 1 * 12, kLastMonth = 9999 * 12 + 11;
+Integer MonthNumber(Integer year, Integer month) { return year * 12 + month - 1; }
+bool IsShowable(Integer number) { return number >= kFirstMonth && number <= kLastMonth; }
+
 // The whole days and the time of day of a moment, and back.
 TDateTime DayOf(TDateTime moment) { return std::trunc(moment); }
 // The fraction counts forward in time even when the day number is negative: -1.25 is day -1 at
@@ -91,6 +128,44 @@
     if (static_cast<unsigned char>(name[name.size() - 2]) >= 0x81)
         return name.substr(name.size() - 2);
     return name.substr(0, 1);
+}
+
+// The month and year of the title, with the short month name when the long one is too wide.
+String TitleText(TCanvas* canvas, Word year, Word month, Integer width)
+{
+    String text = FormatSettings.LongMonthNames[size_t(month - 1)] + " " + IntToStr(year);
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    return FormatDateTime("mmm", EncodeDate(year, month, 1)) + " " + IntToStr(year);
+}
+
+// The title band with its arrows and text. The brush is clear afterwards.
+void PaintTitle(TCanvas* canvas, Word year, Word month)
+{
+    canvas->GetBrush()->SetColor(clBtnFace);
+    canvas->FillRect(TRect{0, 0, kCalendarWidth, kMargin + kTitleHeight});
+    for (const TTitleArrow& arrow : kTitleArrows) {
+        // An arrow that would leave the years the calendar can show is greyed.
+        bool leads = IsShowable(MonthNumber(year, month) + arrow.months);
+        canvas->GetPen()->SetColor(leads ? clBtnText : clGrayText);
+        bool left = arrow.months < 0;
+        TRect cell = ArrowRect(arrow);
+        Integer cx = (cell.Left + cell.Right) / 2 - (left ? 1 : 0);
+        Integer cy = (cell.Top + cell.Bottom) / 2 - 1;
+        if (arrow.months == 1 || arrow.months == -1) {
+            FillSideTriangle(canvas, cx, cy, left);
+        } else {
+            // A year is a double arrow: two triangles of five columns with one column between.
+            FillSideTriangle(canvas, cx - 3, cy, left);
+            FillSideTriangle(canvas, cx + 3, cy, left);
+        }
+    }
+    // A clear brush lets text be drawn without a background box over what is already painted.
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->GetFont()->SetColor(clBtnText);
+    TRect cell = TitleTextRect();
+    String text = TitleText(canvas, year, month, cell.Width());
+    canvas->TextRect(cell, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
 }
 
 String TwoDigits(Word value) { return Format("%.2d", {Integer(value)}); }
@@ -177,21 +252,14 @@
 
 void TgdDateTimeControl::ShowMonth(Integer year, Integer month)
 {
-    // Months out of range carry into the year, so callers may pass month 13: 2024 and 13 become
-    // 2025 and 1.
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
+    // Months out of range carry into the year, so callers may pass month 13 or -9: 2024 and 13
+    // become 2025 and 1, 2024 and -9 become 2023 and 3.
+    Integer number = MonthNumber(year, month);
     // Beyond years 1 to 9999 the request is dropped and the month in view stays.
-    if (year < 1 || year > 9999)
-        return;
-    shownYear_ = Word(year);
-    shownMonth_ = Word(month);
+    if (!IsShowable(number))
+        return;
+    shownYear_ = Word(number / 12);
+    shownMonth_ = Word(number % 12 + 1);
     Invalidate();
 }
 
@@ -211,15 +279,12 @@
 
 TRect TgdDateTimeControl::PrevMonthRect() const
 {
-    return HasCalendar() ? TRect{kMargin, kMargin, kMargin + kTitleHeight, kMargin + kTitleHeight} : TRect{0, 0, 0, 0};
+    return HasCalendar() ? ArrowRect(kPrevMonth) : TRect{0, 0, 0, 0};
 }
 
 TRect TgdDateTimeControl::NextMonthRect() const
 {
-    if (!HasCalendar())
-        return TRect{0, 0, 0, 0};
-    Integer right = kCalendarWidth - kMargin;
-    return TRect{right - kTitleHeight, kMargin, right, kMargin + kTitleHeight};
+    return HasCalendar() ? ArrowRect(kNextMonth) : TRect{0, 0, 0, 0};
 }
 
 TRect TgdDateTimeControl::FieldRect(TPart part) const
@@ -349,8 +414,17 @@
         case VK_DOWN: SetMoment(Compose(date + 7, time)); break;
         // IncMonth shortens the day when the target month lacks it: 31 March goes back to the last
         // day of February.
-        case VK_PRIOR: SetMoment(IncMonth(moment, -1)); break;
-        case VK_NEXT: SetMoment(IncMonth(moment, 1)); break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // With Shift the step is a year.
+            Integer months = Shift.Contains(ssShift) ? 12 : 1;
+            if (Key == VK_PRIOR)
+                months = -months;
+            // At the ends of the calendar the key is used up but the value stays.
+            if (IsShowable(MonthNumber(year, month) + months))
+                SetMoment(IncMonth(moment, months));
+            break;
+        }
         case VK_HOME: SetMoment(Compose(EncodeDate(year, month, 1), time)); break;
         case VK_END: SetMoment(Compose(EncodeDate(year, month, DaysInAMonth(year, month)), time)); break;
         default: handled = false; break;
@@ -418,12 +492,18 @@
         SetFocus();
     TPoint at{X, Y};
     Word day = 0;
-    if (PtInRect(PrevMonthRect(), at)) {
-        // From January this goes to December of the year before. Only the view changes, not the
-        // value.
-        ShowMonth(shownMonth_ - 1 == 0 ? shownYear_ - 1 : shownYear_, shownMonth_ - 1 == 0 ? 12 : shownMonth_ - 1);
-    } else if (PtInRect(NextMonthRect(), at)) {
-        ShowMonth(shownYear_, shownMonth_ + 1);
+    // Without a calendar the time fields lie where the title would be, so the title is asked only
+    // when there is one.
+    const TTitleArrow* arrow = HasCalendar() ? TitleArrowAt(at) : nullptr;
+    if (arrow) {
+        // ShowMonth carries into the year: from January the previous month is December of the year
+        // before. Only the view changes, not the value.
+        ShowMonth(shownYear_, shownMonth_ + arrow->months);
+    } else if (HasCalendar() && PtInRect(TitleTextRect(), at)) {
+        // Back to the month of the value, or to the current one when there is none.
+        Word year = 0, month = 0, valueDay = 0;
+        DecodeDate(Moment(), year, month, valueDay);
+        ShowMonth(year, month);
     } else if (DayAt(X, Y, day)) {
         // The day comes from the month in view, the time from the value, or from the clock when
         // there is none.
@@ -478,19 +558,8 @@
 
 void TgdDateTimeControl::PaintCalendar(TCanvas* canvas)
 {
-    TRect title{0, 0, kCalendarWidth, kMargin + kTitleHeight};
-    canvas->GetBrush()->SetColor(clBtnFace);
-    canvas->FillRect(title);
-    canvas->GetPen()->SetColor(clBtnText);
-    TRect prev = PrevMonthRect(), next = NextMonthRect();
-    FillSideTriangle(canvas, (prev.Left + prev.Right) / 2 - 1, (prev.Top + prev.Bottom) / 2 - 1, true);
-    FillSideTriangle(canvas, (next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2 - 1, false);
-    // A clear brush lets text be drawn without a background box over what is already painted.
-    canvas->GetBrush()->SetStyle(bsClear);
-    canvas->GetFont()->SetColor(clBtnText);
-    String month = FormatSettings.LongMonthNames[size_t(shownMonth_ - 1)] + " " + IntToStr(shownYear_);
-    TRect text = title;
-    canvas->TextRect(text, month, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
+    // The brush stays clear after the title, as the day names and numbers need it.
+    PaintTitle(canvas, shownYear_, shownMonth_);
 
     canvas->GetFont()->SetColor(clGrayText);
     // ShortDayNames starts with Sunday, which matches the column order DayRect uses.
